`halvora1 queue` prints its result only as labelled text lines, and with `--retry-rejected` a sentence comes before them. A script that watches the upload backlog has to pick that text apart and treat the word "none" as a special case. Please add a `--json` option that prints the result as one JSON object on one line. It should hold the waiting, rejected and delivered counts, the oldest waiting reception time (null when no frame waits) and, with `--retry-rejected`, the number of frames put back. The help should list the option. Output without `--json` stays as it is.

Today the command has one output form. After the statistics are read, a single `std::fprintf` writes four labelled lines to `out`: waiting, rejected, delivered and oldest waiting. That reads well in a terminal. For a script it means splitting lines on a colon, matching a label that contains a space, and knowing that the last value is either a time or the word `none`.

`--retry-rejected` makes this harder. Its branch writes "N rejected frames put back to waiting" to `out` before the statistics, so the same command produces four or five lines depending on its options, and the extra line does not follow the label and value pattern. The command is meant to work beside a running station on the same directory, so a periodic check of the backlog is a natural use for it, and such a check needs a form that is safe to parse.

I add `--json` as a plain flag next to `retryRejected`. Without it, both existing `std::fprintf` calls run with the same formats and arguments as now, so anything that already reads the text keeps working. I considered making the text itself more regular, for example by turning the retry sentence into a `retried:` line, but that would change what current readers get and would still leave `none` as a special word.

The object is built with `QJsonObject` and written by `QJsonDocument` in compact form. Both belong to Qt Core, the library that already supplies `QCommandLineParser`, so only two includes are needed. Writing the object by hand with a format string would also work for these values, but the quoting and the choice between a string and null would then sit in the format arguments. Compact form contains no line breaks, so I add one newline and the result is exactly one line.

The keys are `waiting`, `rejected`, `delivered` and `oldestWaiting`. `oldestWaiting` uses the same `isoTimeText` value as the text form, and becomes JSON null when `oldestWaitingRxTimeMs` has no value. The key is always present, so a reader tests the value and not whether the key exists. `retried` is different: it is present only when `--retry-rejected` is given. That way a count of 0 means that a retry ran and found nothing, and a missing key means that no retry was requested.

The retry branch therefore needs more than a silenced message. The number of frames put back has to outlive the branch, so `retried` becomes a `std::optional<qint64>` declared in front of it. The check for a negative count still comes first and still returns 1, so a negative number never reaches the object. With `--json`, the sentence is skipped and the count goes into the object.

Take a queue with 3 waiting frames, 0 rejected and 120 delivered after 2 frames have been put back, the oldest received at 2026-12-06T18:25:09.123Z. With `--retry-rejected`, the present code prints "2 rejected frames put back to waiting" and then the four lines. Adding `--json` gives `{"delivered":120,"oldestWaiting":"2026-12-06T18:25:09.123Z","rejected":0,"retried":2,"waiting":3}`. `QJsonObject` orders its keys alphabetically, which is harmless because readers look values up by key. For an empty queue without a retry, the present code ends with `oldest waiting: none`, and the new form is `{"delivered":0,"oldestWaiting":null,"rejected":0,"waiting":0}`.

Failures keep their messages on `err` and status 1 in both forms, so `out` carries either a complete object or nothing once the database work has begun. One consequence deserves attention: if the retry succeeds and reading the statistics then fails, the text form has already printed the number put back, while the JSON form prints nothing on `out`. I accept that, because a partial object would force every reader to check for missing counts, and the status already tells the script that the run failed. The usage line and the option list in `HelpText` both gain the new flag. The comment in `QueueCommand.h` quotes the older usage line; it will be incomplete but not wrong, and can be brought up to date separately.

A test should parse the output as JSON and compare the values by key, not compare the raw string. The cases that matter are a queue with waiting frames, an empty queue giving null, a retry that moves some frames, a retry that moves none and reports 0, and a plain run without `retried`. It should also pin down that `out` holds exactly one line when both options are given, and that the text output without `--json` is unchanged.

@@ -10,18 +10,40 @@
 #include "store/UploadQueueStore.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 const char *const HelpText =
-    "Usage: halvora1 queue [--station-dir DIR] [--retry-rejected]\n"
+    "Usage: halvora1 queue [--station-dir DIR] [--retry-rejected] [--json]\n"
     "Prints the upload queue of the station database: waiting, rejected and delivered frames\n"
     "and the reception time of the oldest waiting one. Safe while the station runs.\n"
     "\n"
     "Options:\n"
     "  --station-dir DIR  The station directory (default: the station's own).\n"
     "  --retry-rejected   Puts every rejected frame back to waiting.\n"
+    "  --json             Prints the result as one JSON object on one line.\n"
     "  -h, --help         Displays this help.\n";
+
+// The --json form of the result. "oldestWaiting" is null when no frame is waiting; "retried" is
+// there only when --retry-rejected was given.
+void printJson(const UploadQueueStore::Statistics &statistics, std::optional<qint64> retried,
+               std::FILE *out)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("waiting"), QJsonValue(statistics.waiting));
+    object.insert(QStringLiteral("rejected"), QJsonValue(statistics.rejected));
+    object.insert(QStringLiteral("delivered"), QJsonValue(statistics.delivered));
+    object.insert(QStringLiteral("oldestWaiting"),
+                  statistics.oldestWaitingRxTimeMs
+                      ? QJsonValue(isoTimeText(*statistics.oldestWaitingRxTimeMs))
+                      : QJsonValue());
+    if (retried)
+        object.insert(QStringLiteral("retried"), QJsonValue(*retried));
+    std::fprintf(out, "%s\n",
+                 QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
 
 } // namespace
 
@@ -32,6 +54,9 @@
     const QCommandLineOption retryRejected(QStringLiteral("retry-rejected"),
                                            QStringLiteral("Puts rejected frames back to waiting."));
     parser.addOption(retryRejected);
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Prints the result as one JSON object."));
+    parser.addOption(json);
     // A status here ends the command before the database is touched, as for --help or a usage
     // error.
     if (const std::optional<int> status = parseCommandLine(parser, "queue", arguments, HelpText, false, out, err))
@@ -44,18 +69,22 @@
 
     // The retry runs before the statistics are read, so the printed counts already include the
     // frames just put back.
+    std::optional<qint64> retried;
     if (parser.isSet(retryRejected)) {
         QString error;
-        const qint64 retried = queue.retryRejected(&error);
+        retried = queue.retryRejected(&error);
         // A negative count signals failure; error then holds the reason, and nothing has been
         // printed to out.
-        if (retried < 0) {
+        if (*retried < 0) {
             std::fprintf(err, "halvora1 queue: cannot put rejected frames back: %s\n",
                          qPrintable(error));
             return 1;
         }
-        std::fprintf(out, "%lld rejected frames put back to waiting\n",
-                     static_cast<long long>(retried));
+        // With --json the count goes into the object, which must be all that out receives.
+        if (!parser.isSet(json)) {
+            std::fprintf(out, "%lld rejected frames put back to waiting\n",
+                         static_cast<long long>(*retried));
+        }
     }
 
     const UploadQueueStore::Statistics statistics = queue.statistics();
@@ -63,6 +92,10 @@
         std::fprintf(err, "halvora1 queue: cannot read the upload queue: %s\n",
                      qPrintable(statistics.error));
         return 1;
+    }
+    if (parser.isSet(json)) {
+        printJson(statistics, retried, out);
+        return 0;
     }
     // When no frame is waiting, the oldest time has no value and "none" is printed.
     std::fprintf(out, "waiting: %lld\nrejected: %lld\ndelivered: %lld\noldest waiting: %s\n",
